The text form of the change report does not cope with everything a database can hold. A memo value with line breaks splits its example over several lines, and a long one is printed in full, so the part that changed is hard to find. A table or field name containing something like `%1` garbles the counts on its line. Keep each reported field, example and refusal on one line, show long example values around their first change with cuts marked, and shorten long refusal reasons. Ordinary short values must read as now, and the JSON must keep whole values.

The text report prints whatever the database holds straight into its lines. For a text value, `quoted` puts quotation marks around `q(value.text())` and does nothing else, so every character of the value reaches the line unchanged and at full length. That works for a surname or a city. It does not work for a memo field, where paragraphs and line breaks are normal.

Line breaks are the first problem. If `main st`, a carriage return and line feed, and `leeds` become upper case, the present example is one string that displays over three rows: the old value breaks in the middle, and so does the new one. The two-space indent that marks an example is then missing from the continuation rows. With my change the same example is `"main st␍␊leeds" → "MAIN ST␍␊LEEDS"` on a single row.

Length is the second problem. Take a 300-unit value whose first changed letter is at index 150. Today both copies are printed whole, so the entry has 609 units: the indent, two quoted texts of 302 units each and the three-unit arrow. The reader has to compare the two copies by eye to find the change. The report exists to show the change, so the excerpt should be chosen by where the change is.

The third problem is in the field's own line. The first `arg` call inserts the table and field names, and the later calls then search the result for the lowest remaining marker. If a name contains `%1` or `%2` itself, the counts go to the wrong places. For table `Orders` and field `Rate %1`, with 4 changes in 10 records on a dry run, the first call gives `Orders.Rate %1: %3 of %4 records %5`. The next three calls turn that into `Orders.Rate 4: 10 of would change records %5`.

All three have the same cause: text from the database is treated as if it were safe to format with. I therefore handle them together, in small helpers that make the lines, and leave the counting alone. For the names, `fieldLine` concatenates them in front of a template that contains only the counts and the verb. The example above then gives `Orders.Rate %1: 4 of 10 records would change`. One `arg` call with all five strings would also avoid the rescan, but it would mean converting the numbers by hand, and concatenation makes it plain that names never act as a template.

For control characters I considered backslash escapes such as `\n`. They are familiar, but a value can contain a real backslash followed by `n`, as a Windows path easily does, and the two would look alike unless every backslash were doubled. Doubling would alter values that print correctly today. Unicode has a visible symbol for each character below U+0020 and for DEL, so `visibleUnit` uses those, and it shows U+0085, U+2028 and U+2029 as the newline symbol. Each unit still becomes exactly one unit, so the length limits hold after the replacement. Tabs are marked too, which makes visible a character that otherwise looks like spaces.

For long values, `exampleLine` finds the first index at which old and new text differ and passes the same index to both sides. `quotedText` shows at most 80 units, starting 20 before that index. In the 300-unit example the excerpt runs from 130 up to 210 on both sides, and the whole entry takes 173 units including the ellipses. The case conversions never change a value's length, so the two excerpts cover the same stretch of text and can be compared letter by letter.

The ends need care. If the first change is at index 290 of 300 units, starting at 270 would leave most of the space unused, so the start is limited to the size minus 80, which is 220. The excerpt then reaches the end of the value and gets no ellipsis after it. If the change lies within the first 20 units, the excerpt starts at 0 and has no ellipsis before it. A value of exactly 80 units is shown whole. The ellipsis stands outside the quotation marks, so it cannot be mistaken for part of the value.

A cut could also fall between the two halves of a surrogate pair and leave half a character on the line. `splitsPair` checks both cut positions, and the excerpt gives up that one unit at the affected end. It can never lose the changed character this way, because a start above 0 always lies at least 20 units before the change.

The old value is not always text: a change can record a null before it. `quoted` keeps its `(no value)` answer for that case, and `exampleLine` then uses index 0 for the new text, since there is nothing to compare with. A refusal holds only the old value and the error's description, so its value is shown from the start.

The refusal's description needs the same treatment. A refused write's sentence names the value, the field and the reason, so it may contain line breaks and may be long as well. Keeping only its beginning could drop the reason, if the reason comes last. `shownReason` therefore keeps the first 120 and the last 120 units of anything longer than 240, with an ellipsis between them. Descriptions within the limit keep their full wording, apart from any control characters.

The JSON needs no change in behaviour. `toJson` writes the old text through `jsonOf` and the new text through `q`, and a program that reads it wants exact values, since JSON has its own escaping. I add a comment there, because someone who sees the text lines being shortened could otherwise take the difference for an oversight. The examples and refusal reasons themselves also stay whole in the report, and only the rendering shortens them.

The window for the dry run and the command line both take the result of `lines`, so both benefit without being touched. `lines` keeps its parameters, the order of its output and its fixed wording. For short values without control characters, and names without markers, the strings come out as they do now. A check elsewhere that expects a value of more than 80 units in full in this output would notice the difference. That is probably rare, but it still has to be checked.

Tests should pin the exact strings at the limits: values of 80 and 81 units, a first change near the start, in the middle and near the end, and a surrogate pair across each cut. They should also cover a line feed in a value, a null old value, a field named `Rate %1`, and descriptions of 240 and 241 units. One more test should take a long value with line breaks and confirm that `toJson` still returns it whole while `lines` gives it a single entry without a break.

@@ -6,11 +6,16 @@
  * then folds in the RunSummary's walks before toJson or lines are read. A field's records split
  * into changed, filtered by reason, refused, not written, not reached and unchanged, with
  * unchanged taking whatever remains.
+ *
+ * The JSON carries values whole. The text report gives each field, example and refusal one line:
+ * control characters show as symbols, and long values are cut to the part around their first change.
  */
 #include "run/change_report.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ado/constants.h"
 #include "ado/recordset.h"
@@ -30,6 +35,14 @@
                                {LeftAlone::Number, "number", "number"},
                                {LeftAlone::Date, "date", "date"},
                                {LeftAlone::NotText, "notText", "not text"}};
+
+// Lengths in the text report, in UTF-16 code units.
+// The most of one value that a line shows.
+constexpr std::size_t kShownUnits = 80;
+// Of those, how many stand before the first change when the value is cut there.
+constexpr std::size_t kLeadUnits = 20;
+// The most of a refusal's reason that a line shows, half from each end.
+constexpr std::size_t kReasonUnits = 240;
 
 // What a failure of the file was, in a few words.
 QString FailureLabel(const ado::Error& error) {
@@ -58,9 +71,94 @@
   return value.isText() ? QJsonValue(q(value.text())) : QJsonValue(QJsonValue::Null);
 }
 
-QString quoted(const ado::Value& value) {
-  return value.isText() ? QLatin1Char('"') + q(value.text()) + QLatin1Char('"')
-                        : QStringLiteral("(no value)");
+// What a report line shows for one code unit: Unicode's symbol for a control character or a line
+// separator, so that no text from the database breaks its line; any other unit as it is.
+QChar visibleUnit(char16_t unit) {
+  if (unit < 0x20) return QChar(static_cast<char16_t>(0x2400 + unit));
+  switch (unit) {
+    case 0x7F:  // delete
+      return QChar(0x2421);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(0x2424);
+    default:
+      return QChar(unit);
+  }
+}
+
+// One unit out for each unit in, so the length limits hold for the result too.
+QString oneLine(std::u16string_view text) {
+  QString out;
+  for (const char16_t unit : text) out += visibleUnit(unit);
+  return out;
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+         QChar::isLowSurrogate(text[at]);
+}
+
+// The first position where the texts differ; the shorter length when one starts the other.
+std::size_t firstDifference(std::u16string_view before, std::u16string_view after) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// The text in quotation marks, cut to the part around position `around` when it is long. An
+// ellipsis outside the marks stands for what was cut, so it does not read as part of the value.
+QString quotedText(std::u16string_view text, std::size_t around) {
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  if (text.size() > kShownUnits) {
+    // Near the end of the text the part starts earlier, so that it keeps its full length.
+    from = std::min(around > kLeadUnits ? around - kLeadUnits : 0, text.size() - kShownUnits);
+    to = from + kShownUnits;
+    if (splitsPair(text, from)) ++from;
+    if (splitsPair(text, to)) --to;
+  }
+  QString shown = QLatin1Char('"') + oneLine(text.substr(from, to - from)) + QLatin1Char('"');
+  if (from > 0) shown.prepend(QChar(0x2026));
+  if (to < text.size()) shown.append(QChar(0x2026));
+  return shown;
+}
+
+QString quoted(const ado::Value& value, std::size_t around) {
+  return value.isText() ? quotedText(value.text(), around) : QStringLiteral("(no value)");
+}
+
+// The description of a refusal. It may name the value first and the reason last, so a long one
+// loses its middle.
+QString shownReason(const std::string& reason) {
+  const std::u16string text = QString::fromStdString(reason).toStdU16String();
+  if (text.size() <= kReasonUnits) return oneLine(text);
+  std::size_t head = kReasonUnits / 2;
+  std::size_t tail = text.size() - kReasonUnits / 2;
+  if (splitsPair(text, head)) --head;
+  if (splitsPair(text, tail)) ++tail;
+  return oneLine(text.substr(0, head)) + QStringLiteral(" \u2026 ") + oneLine(text.substr(tail));
+}
+
+// The names stay out of the template: arg would take a "%1" in a name for a place to fill.
+QString fieldLine(const std::u16string& table, const std::u16string& name, long changes,
+                  long records, bool dryRun) {
+  return oneLine(table) + QLatin1Char('.') + oneLine(name) +
+         QStringLiteral(": %1 of %2 records %3")
+             .arg(changes)
+             .arg(records)
+             .arg(dryRun ? QStringLiteral("would change") : QStringLiteral("changed"));
+}
+
+// Both values are cut around the same position, so the two parts can be compared.
+QString exampleLine(const ado::Value& before, const std::u16string& after) {
+  const std::size_t around = before.isText() ? firstDifference(before.text(), after) : 0;
+  return QStringLiteral("  %1 \u2192 %2").arg(quoted(before, around), quotedText(after, around));
+}
+
+QString refusalLine(const ado::Value& before, const std::string& reason) {
+  return QStringLiteral("  %1 refused: %2").arg(quoted(before, 0), shownReason(reason));
 }
 
 }  // namespace
@@ -186,6 +284,7 @@
     leftAlone["notWritten"] = static_cast<qint64>(field.notWritten());
     leftAlone["notReached"] = static_cast<qint64>(field.notReached);
     leftAlone["unchanged"] = static_cast<qint64>(field.unchanged());
+    // Values go out whole and unmarked here; only the text report shortens them.
     QJsonArray examples;
     for (const auto& [before, after] : field.examples)
       examples.append(QJsonObject{{"old", jsonOf(before)}, {"new", q(after)}});
@@ -203,12 +302,7 @@
   QStringList out;
   for (const Field& field : fields_) {
     const long changes = field.changed.size();
-    // arg is applied in steps; the first call fills %1 and %2 from the two names together.
-    QString line = QStringLiteral("%1.%2: %3 of %4 records %5")
-                       .arg(q(field.table), q(field.name))
-                       .arg(changes)
-                       .arg(field.records)
-                       .arg(dryRun ? QStringLiteral("would change") : QStringLiteral("changed"));
+    QString line = fieldLine(field.table, field.name, changes, field.records, dryRun);
     QStringList reasons;
     for (const Reason& reason : kReasons)
       if (auto count = field.filtered.find(reason.reason); count != field.filtered.end())
@@ -226,12 +320,10 @@
                   .arg(reasons.join(QStringLiteral(", ")));
     out << line;
     if (examples)
-      for (const auto& [before, after] : field.examples)
-        out << QStringLiteral("  %1 \u2192 %2").arg(quoted(before), quoted(ado::Value(after)));
+      for (const auto& [before, after] : field.examples) out << exampleLine(before, after);
     if (refusals)
       for (const auto& [before, reason] : field.refusalExamples)
-        out << QStringLiteral("  %1 refused: %2")
-                   .arg(quoted(before), QString::fromStdString(reason));
+        out << refusalLine(before, reason);
   }
   return out;
 }
